Label text that is meant to wrap at blanks is also broken inside words. The canvas leaves wrapping to Qt, which accepts a break after a hyphen as readily as one at a space, so a hyphenated word can end up split over two lines even though it would fit whole on the next one. The paint plan promises wrapping at blanks within the box. Please make wrapped labels keep that promise: a word that fits the box's width stays in one piece. A word too wide for the box should still break where Qt allows it, and line breaks already in the text must stay.

The paint plan defines `kWordBreak` as wrapping at blanks within the box. `QtCanvas::Text` translates that flag into `Qt::TextWordWrap` and passes the result to `drawText`. The two are close but not equal. Qt's word wrap follows the Unicode line breaking rules, in which a space is only one of several places where a line may end. The position after a hyphen inside a word is another. The plan therefore asks for one rule and the canvas applies a looser one.

Take the text "ready for warp-speed now" in a box where "ready for warp-" fits and "ready for warp-speed" does not. With the present flags Qt fills the first line up to the hyphen, so the label shows "ready for warp-" and then "speed now". By the plan's rule the first line is "ready for", and "warp-speed now" follows whole, provided that it fits the width. Both results take two lines here, but only the second one respects the flag.

No flag of `drawText` narrows Qt's set of break positions to blanks. `Qt::TextWrapAnywhere` goes in the opposite direction. I could glue words together by inserting U+2060 word joiners around hyphens and keep Qt's wrapping. However, that puts extra characters into the text that a substituted font may not handle well, and I would have to list each kind of break that needs suppressing. Choosing the breaks before the text reaches `drawText` is more direct.

I still want Qt to place the lines. `drawText` already starts a new line at a newline character, so `WrapAtBlanks` only has to return the text with a newline at each chosen break. The painter then spaces the lines as it does for any newline. The alternative of calling `drawText` once per line would make me reproduce the line height and the rounding of each line's position, and any small difference would move ink in labels that are fine today.

Once the breaks are chosen here, `Qt::TextWordWrap` has to go from the alignment flags. If both mechanisms were active, Qt could add a second break wherever its measurement differed slightly from mine. With the flag gone, `align` is a constant, and text without `kWordBreak` reaches `drawText` with the same string and the same flags as now.

The measurement should agree with Qt's as closely as possible, because a label that just fits today should not gain a line. A plain `horizontalAdvance` is probably not quite enough: as I understand Qt's line layout, it also counts the part of the last glyph that reaches past its advance, which is a negative right bearing. `LineWidth` therefore adds that overhang when there is one. A line is broken only when this width is strictly greater than the box's width, so an exact fit stays on one line.

The metrics have to come from the font that is actually drawn. `Make` may have stretched that font to a chosen average width, so metrics for the plain face would be wrong. `Text` sets the font on the painter first, so I build a `QFontMetricsF` from `painter_.font()` and `painter_.device()`. The width to wrap at is `at.width()`, the width of the rectangle that `TextBox` returns, and not the label's width. `TextBox` moves the left edge by the indent and keeps the right edge, so the width passed for wrapping is the same one that Qt receives today.

The awkward case is a word that is wider than the box on its own. A strict reading of the flag would leave it whole, and the clip rectangle would then cut off its end, although today Qt breaks it after a hyphen and the reader sees all of it. That would be a step backwards. `Pieces` therefore measures each word, and when one exceeds the width it is cut at the positions that `QTextBoundaryFinder` reports for line breaks. Those are the same kind of position that Qt's wrapping uses.

I prefer cutting such a word into pieces to putting it on a line of its own. `WrapAtBlanks` fills lines greedily and does not care whether two pieces are separated by a blank. If "warp-speed" is too wide for the box, "warp-" can still join the words before it and "speed" can take the words after it, as happens today. A word without any permitted break remains one piece and runs past the edge, where the clip deals with it unless `kNoClip` is set. A soft hyphen inside an overlong word is a small exception, since Qt probably draws a visible hyphen when it breaks there itself and would not do so before a newline.

Line breaks already present in a caption must survive. `WrapAtBlanks` splits the text at newlines, wraps each paragraph separately and joins everything with newlines again. An empty paragraph has no pieces and contributes an empty string, so a blank line between two sentences remains. `IsBlank` also accepts a carriage return, so that a "\r\n" ending does not widen the last word of a paragraph. Blanks at the start of a paragraph stay in its first line, because that line begins at position 0 and not at the first word.

Blanks at a chosen break are dropped, because the next line begins at `piece.begin`. Runs of blanks inside a line are kept, since each line is copied from the paragraph with `mid`. Trailing blanks disappear too, which makes no visible difference in left-aligned text. Text in a script that uses no spaces counts as one long word, and it still wraps through the boundary finder when it is too wide for the box.

The cost is modest. Each piece measures the current line from its start, which is quadratic in the length of one line but not of the whole text. Labels are short, so I see no need to keep results between paints, and doing so would raise the question of when they go stale. The helpers fit in the unnamed namespace next to `Measure` and `Make`, because nothing outside this code needs them and the `Canvas` interface stays as it is.

A test should paint a hyphenated caption with `kWordBreak` into a box chosen from the font's own metrics, so that the part up to the hyphen fits the first line and the full word does not. It should then compare the image with the same caption painted with an explicit newline at the blank. A second case should narrow the box below the hyphenated word's width and check that both halves appear. Further cases worth pinning down are a caption with an empty line in the middle, a line whose `LineWidth` equals the box's width, and a caption without `kWordBreak`, which must stay on one line.

@@ -2,7 +2,8 @@
  * Draws the shared paint plan's primitives through one QPainter and builds the fonts they need.
  * QtColor turns a plan colour into a QColor. QtFonts gives a FontCache three callbacks: whether a
  * family is installed, how a face measures and how a font is made. QtCanvas asks that cache for
- * each text's font and its placement.
+ * each text's font and its placement, and breaks wrapped text into lines itself, at blanks, as the
+ * plan asks.
  */
 #include "app/qt/qt_canvas.h"
 
@@ -10,8 +11,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/font_choice.h"
@@ -70,6 +75,19 @@
           static_cast<int>(std::lround(-m.tightBoundingRect(sample).top()))};
 }
 
+// Where wrapped text may end a line. A carriage return counts, so that one before a line break
+// does not widen the word it follows.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The room a line that is not empty takes: its advance, and what its last letter's ink reaches
+// beyond that.
+qreal LineWidth(const QFontMetricsF& metrics, const QString& line) {
+  return metrics.horizontalAdvance(line) +
+         std::max<qreal>(0, -metrics.rightBearing(line.back()));
+}
+
 // Squeezed to the chosen average character width, as on Windows. Qt counts
 // a stretch against the face's own width class (a narrow face is already
 // narrowed), so it is set, measured and then corrected once: the width
@@ -92,6 +110,60 @@
   return q;
 }
 
+// A stretch of a paragraph that stays on one line, without the blanks around it.
+struct Piece {
+  qsizetype begin, end;
+};
+
+// The paragraph's words in order. A word too wide for a line of its own comes as several pieces,
+// cut where Qt allows a line to break (after a hyphen, say), so that its end is not lost.
+std::vector<Piece> Pieces(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+  std::vector<Piece> pieces;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+  qsizetype begin = 0;
+  while (begin < paragraph.size()) {
+    if (IsBlank(paragraph[begin])) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin;
+    while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
+    if (LineWidth(metrics, paragraph.mid(begin, end - begin)) > width) {
+      breaks.setPosition(begin);
+      // The finder answers -1 when it has no further boundary.
+      qsizetype at = breaks.toNextBoundary();
+      while (at > begin && at < end) {
+        pieces.push_back({begin, at});
+        begin = at;
+        at = breaks.toNextBoundary();
+      }
+    }
+    pieces.push_back({begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// The text with a line break wherever the next piece would pass `width`, in place of the blanks
+// there. Its own line breaks stay, and so do blanks that start a paragraph.
+QString WrapAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // The line being filled runs from `begin` to the end of the last piece that it took.
+    qsizetype begin = 0, end = 0;
+    for (const Piece& piece : Pieces(paragraph, metrics, width)) {
+      if (end > begin && LineWidth(metrics, paragraph.mid(begin, piece.end - begin)) > width) {
+        lines.append(paragraph.mid(begin, end - begin));
+        begin = piece.begin;
+      }
+      end = piece.end;
+    }
+    lines.append(paragraph.mid(begin, end - begin));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtFonts::QtFonts()
@@ -108,8 +180,8 @@
   painter_.setPen(QtColor(color));
   // TextDontClip stops drawText clipping by itself, so only the painter's clip rectangle bounds
   // the text, and kNoClip can drop that as well.
-  int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-  if (flags & kWordBreak) align |= Qt::TextWordWrap;
+  // Qt's own word wrap stays off, since it also breaks inside words that would fit a line.
+  const int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
   const QRect label(box.left, box.top, box.width(), box.height());
   // The save and restore keep this label's clip from reaching later primitives.
   painter_.save();
@@ -117,7 +189,13 @@
   // The text lies where the shared font choice places it, which need not be the label's own
   // corner.
   const PixelRect at = TextBox(box, fonts_.Size(font, font_px));
-  painter_.drawText(QRect(at.left, at.top, at.width(), at.height()), align, ToQString(text));
+  QString lines = ToQString(text);
+  if (flags & kWordBreak) {
+    // Measured in the font as it is drawn, squeezed or not.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    lines = WrapAtBlanks(lines, metrics, at.width());
+  }
+  painter_.drawText(QRect(at.left, at.top, at.width(), at.height()), align, lines);
   painter_.restore();
 }
 
